In the MPRIS player adaptor, the rules for translating between the player's values and the bus are mixed into the property accessors. The factor between the player's volume percentage and the MPRIS volume is written out separately for reading and for writing, and `Seek` and `SetPosition` each repeat the step of moving the player and then announcing the seek. These pairs have to stay in agreement, and today only care keeps them so. Please state each of these rules once and leave the accessors as plain forwarding. What clients see on the bus must not change.

The adaptor's job is to translate: a property read becomes a look at `service_->snapshot()`, and a method call becomes a call on `service_->remote()`. Most of that is plain forwarding, as in `position()`, which returns `positionUs` as it stands. Three parts do more than forward, namely the playback status, the volume and the two seek methods, and there the rule is written inside the accessor itself.

The volume is the clearest case of duplication. `volume()` divides the snapshot's value by `100.0`, while `setVolume()` multiplies the incoming value by `100` and rounds it. These are two halves of one conversion, yet the factor appears twice, and the comment that explains the scale sits on the reading half only. If one half were changed without the other, a client that wrote a volume and read it back would get a different value, and nothing in the code would point to the cause.

The seek methods repeat a sequence instead of a number. `Seek` calls `SeekUs` and then `announceSeek()`, and `SetPosition`, once its checks pass, calls `SetPositionUs` and then `announceSeek()`. The service describes `announceSeek()` as the step that follows a seek asked for on the bus, so the two calls belong together. I want that pairing to exist in one place, so that neither method can lose the announcement or put it before the move.

I put the rules into small helpers in an unnamed namespace at the top of the adaptor code. Private member functions would also work, but they would need declarations in the adaptor's header, and none of these helpers needs the adaptor's state. `toBusVolume` and `toPercent` sit next to each other and share `kVolumeScale`. `toBusStatus` takes over the status switch, so that the value translations are together and `playbackStatus()` becomes a single forwarding line like its neighbours.

For the seeks, `moveAndAnnounce` takes the service, a pointer to a `MediaRemote` member function and the time in microseconds. `SeekUs` and `SetPositionUs` both return `void` and take one `std::int64_t`, so one pointer type fits both and no template or lambda is needed. The `qlonglong` from the bus still converts implicitly at the call, as it does now. Since the helper's signature names `std::int64_t`, I include `<cstdint>` directly instead of relying on another header for it.

I considered folding the boolean capability reads into a helper as well, and decided against it. Each of them would just name a field of the snapshot, so a helper would add indirection without removing a rule. I also leave the early return in `SetPosition` where it is. The track and range checks apply to absolute positions only, and moving them into the shared helper would wrongly impose them on `Seek`, whose offset is relative and may be negative.

Example values show that the volume behaves as before. A snapshot volume of 50 is reported as 0.5 by the present division, and `toBusVolume(50)` divides by the same 100.0. In the other direction, a client that writes 0.734 gets 73.4 after scaling, and `std::lround` turns that into 73 both today and through `toPercent`. The present code multiplies by an integer `100`, but that operand is converted to `double` anyway, so making the constant a `double` does not alter the product. For a seek, an offset of -5000000 reaches `SeekUs` unchanged under both forms, and `announceSeek()` follows.

The edge cases stay where they are handled now. The `std::isfinite` test remains in `setVolume()` and runs before the conversion, so NaN and infinities are still dropped before any rounding. A finite value such as 1.5 still reaches `SetVolume` as 150; what the remote does with it is a separate matter that this work does not touch. In `toBusStatus` the `kStopped` case still breaks out to the final return, so a value outside the enumerators also still reads as "Stopped".

A test should pin down the behaviour that the helpers now carry: the three status names, 50 read as 0.5, 0.734 written as 73, and a non-finite write that leaves the volume alone. For the seeks it should check that both methods lead to an announcement when the move is accepted, and that a `SetPosition` with a foreign track id causes neither a move nor an announcement. The helpers are local to this source, so such a test has to go through the adaptor, and it probably needs a service built around a real `MediaRemote`.

@@ -8,6 +8,7 @@
 #include "platform/ui/qt/desktop/mpris_adaptors.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/qt/desktop/desktop_ids.h"
 #include "platform/ui/qt/desktop/mpris_service.h"
@@ -15,6 +16,33 @@
 namespace mm::ui::qt::desktop {
 
 using player::PlaybackStatus;
+
+namespace {
+
+// The snapshot's volume is on a 0 to 100 scale and MPRIS uses 0.0 to 1.0: 50 is reported as 0.5,
+// and 0.734 from the bus is rounded to 73.
+constexpr double kVolumeScale = 100.0;
+double toBusVolume(int percent) { return percent / kVolumeScale; }
+int toPercent(double busVolume) { return static_cast<int>(std::lround(busVolume * kVolumeScale)); }
+
+// The name MPRIS gives a playback status.
+QString toBusStatus(PlaybackStatus status) {
+    switch (status) {
+        case PlaybackStatus::kPlaying: return QStringLiteral("Playing");
+        case PlaybackStatus::kPaused: return QStringLiteral("Paused");
+        case PlaybackStatus::kStopped: break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// Runs one of the remote's seek commands, then has the service announce the move on the bus.
+void moveAndAnnounce(MprisService& service, void (player::MediaRemote::*move)(std::int64_t),
+                     qlonglong us) {
+    (service.remote().*move)(us);
+    service.announceSeek();
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
@@ -27,21 +55,14 @@
     : QDBusAbstractAdaptor(service), service_(service) {}
 
 QString MprisPlayerAdaptor::playbackStatus() const {
-    switch (service_->snapshot().status) {
-        case PlaybackStatus::kPlaying: return QStringLiteral("Playing");
-        case PlaybackStatus::kPaused: return QStringLiteral("Paused");
-        case PlaybackStatus::kStopped: break;
-    }
-    return QStringLiteral("Stopped");
+    return toBusStatus(service_->snapshot().status);
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const { return service_->metadataOf(service_->snapshot()); }
-// The snapshot's volume is on a 0 to 100 scale and MPRIS uses 0.0 to 1.0: 50 is reported as 0.5.
-double MprisPlayerAdaptor::volume() const { return service_->snapshot().volume / 100.0; }
+double MprisPlayerAdaptor::volume() const { return toBusVolume(service_->snapshot().volume); }
 void MprisPlayerAdaptor::setVolume(double v) {
-    // NaN and infinities are dropped; otherwise the value is scaled back and rounded, so 0.734
-    // becomes 73.
-    if (std::isfinite(v)) service_->remote().SetVolume(static_cast<int>(std::lround(v * 100)));
+    // NaN and infinities are dropped.
+    if (std::isfinite(v)) service_->remote().SetVolume(toPercent(v));
 }
 // The position is passed on as it stands, in microseconds.
 qlonglong MprisPlayerAdaptor::position() const { return service_->snapshot().positionUs; }
@@ -60,8 +81,7 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
     // The offset is relative and may be negative; the remote handles the range.
-    service_->remote().SeekUs(Offset);
-    service_->announceSeek();
+    moveAndAnnounce(*service_, &player::MediaRemote::SeekUs, Offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
@@ -70,8 +90,7 @@
     // The track id must match the path built for this snapshot's serial. With a length of 0 only
     // position 0 passes, since any positive position is beyond the length.
     if (TrackId.path() != service_->trackPath(s) || Position < 0 || Position > s.lengthUs) return;
-    service_->remote().SetPositionUs(Position);
-    service_->announceSeek();
+    moveAndAnnounce(*service_, &player::MediaRemote::SetPositionUs, Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString&) {}  // previews come from the list only
